The CControl tests pin each rule at one setting only. Clamping is checked just for the range [0, 1], so a control that ignores its minimum and maximum would still pass. The call sequence of the control-click reset is compared only for a control with both a listener and an editor. The tests also never show that a control is clean again once its value returns to the one last drawn. Please cover these situations, and also check that control alone, control with the right button, and control-left with alt do not reset. Existing checks must stay as they are.

These tests state the rules of CControl correctly, but each rule is tried at a single setting, and a wrong implementation can agree with the right one there. The clearest case is bounceValue. Its table has the values 1.2, -0.1 and 0.5, which become 1, 0 and 0.5, and the comment above it describes the target as [0, 1]. CControl.h declares setMin and setMax, and its vmin and vmax start at 0 and 1. The table therefore cannot tell a clamp to the control's own range from a clamp to two fixed numbers.

To separate the two, I want ranges that differ from the default in both directions. With the range [-2, 2], the value -1.5 must stay -1.5, whereas a clamp to [0, 1] would turn it into 0. With the range [0.25, 0.75], the value 0.9 must become 0.75, whereas a clamp to [0, 1] would leave it at 0.9. Each range gets a value above it, one below it and one inside it. A swapped bound or a clamp that moves values needlessly then shows up as well.

I keep the existing table instead of giving it range columns. It checks a control on which no range has been set, and calling setMin and setMax before each row would lose exactly that. Its comment only has to say that [0, 1] is the range of a control with none set. The new cases go into a test of their own. There I also check getValue before bounceValue runs, because setValue keeps a value outside the range: the dirty test already stores -1 and expects an old value of -1 after clearing. The order of the ranges matters a little too. Since setMin is called before setMax, going from [0, 1] to [-2, 2] and then to [0.25, 0.75] never puts the minimum above the maximum, so the test does not depend on how such a range is treated.

The dirty rule has a similar gap. The present lines set 0.25, see the control dirty, clear it, and move on to -1. They show that a changed value makes the control dirty, but not that the comparison is with the value last drawn. An implementation in which setValue simply raised the dirty flag would pass those checks, although the header says that a control is dirty while its flag is set or while the value differs from oldValue.

The case that tells them apart is a round trip. After setDirty(false) at 0.25, the old value is 0.25. Setting 0.5 makes the control dirty, and setting 0.25 again must make it clean, because nothing differs from what was drawn. A flag raised by setValue would still be set at that point. I place this just before the step to -1, where the control has been cleared at 0.25. The control leaves the round trip with the same value and old value, so the checks on -1 that follow start from the same state as today.

For the reset, the header describes the trigger as exactly 34, which is kControl | kLButton. The rejected rows near the end of the table cover an added double-click, an added shift and a missing control. They leave out a missing left button, another button in its place, and an added alt. A test of the control bit alone would be caught by the double-click row, but a mask that only excluded double-click and shift would not be caught. Rows for kControl alone, kControl | kRButton and kControl | kLButton | kAlt close that gap, and they fit the table as it stands, with an empty call list.

The last gap is who hears the edit. The sequences in the reset table name both the listener and the editor, while the checks on alone look only at the result and the value. Nothing there covers a control with one receiver, yet the two are independent: a control can sit in a frame without a listener, or have a listener before it is added to a frame. Code that required both before telling either would still satisfy the present cases.

So I want two controls, each with one receiver. The first has tag 40, a frame with an editor and no listener, and its reset must log editor.beginEdit(40) and editor.endEdit(40). The second has tag 7, a listener and no frame, and its reset must log beginEdit(7), valueChanged(7,0.5) and endEdit(7). The value 0.5 is the default when none is set, which the check on alone already relies on. A new control's value is 0 in the header, so the reset is a real change and must be reported. I compare whole logs here too, so an extra call fails as surely as a missing one.

The comment at the top of the file says that the listener and the editor both see the edit, which is too narrow once single receivers are covered, so it has to change as well. CControl itself does not need to change. I infer that clamping follows vmin and vmax and that the two receivers are guarded separately from the declarations and the existing sequences, so CControl's implementation is worth checking on those two points.

@@ -1,7 +1,8 @@
 /*
  * Tests CControl's dirty tracking, which compares the current value with the value last drawn,
- * along with value clamping and the control-click reset to the default value. The reset runs as
- * one begin/end edit that the listener and the editor both see. The test doubles record each call
+ * along with value clamping into the control's range and the control-click reset to the default
+ * value. The reset runs as one begin/end edit, seen by the listener and the editor or by the one
+ * of them that the control has. The test doubles record each call
  * into a shared CallLog, in order, so the tests compare whole call sequences.
  */
 #include "guitoolkit/CControl.h"
@@ -23,6 +24,10 @@
     control.setValue(0.25f);  // a changed value alone makes it dirty
     EXPECT_TRUE(control.isDirty());
     control.setDirty(false);
+    control.setValue(0.5f);
+    EXPECT_TRUE(control.isDirty());
+    control.setValue(0.25f);  // back at the value last drawn: clean without clearing
+    EXPECT_FALSE(control.isDirty());
     control.setValue(-1.0f);
     // With the value at -1, marking the control dirty moves the old value to 0 so that it differs.
     // Clearing copies the value back into it.
@@ -35,11 +40,33 @@
     struct BounceCase {
         float value, bounced;
     };
-    // bounceValue clamps into [0, 1]: 1.2 becomes 1, -0.1 becomes 0, and 0.5 is left as it is.
+    // With no range set, bounceValue clamps into [0, 1]: 1.2 becomes 1, -0.1 becomes 0, and 0.5 is
+    // left as it is.
     for (const BounceCase& c : {BounceCase{1.2f, 1.0f}, BounceCase{-0.1f, 0.0f}, BounceCase{0.5f, 0.5f}}) {
         control.setValue(c.value);
         control.bounceValue();
         EXPECT_EQ(control.getValue(), c.bounced);
+    }
+}
+
+TEST(CControlTest, BounceValueClampsIntoTheRangeThatIsSet) {
+    ProbeControl control(CRect(0, 0, 10, 10), nullptr, 0);
+    struct RangeCase {
+        float min, max, value, bounced;
+    };
+    // One range is wider than the default [0, 1] and one is narrower, so a clamp to fixed bounds
+    // fails in both.
+    const RangeCase cases[] = {
+        {-2.0f, 2.0f, 2.5f, 2.0f},   {-2.0f, 2.0f, -2.5f, -2.0f}, {-2.0f, 2.0f, -1.5f, -1.5f},
+        {0.25f, 0.75f, 0.9f, 0.75f}, {0.25f, 0.75f, 0.1f, 0.25f}, {0.25f, 0.75f, 0.5f, 0.5f},
+    };
+    for (const RangeCase& c : cases) {
+        control.setMin(c.min);
+        control.setMax(c.max);
+        control.setValue(c.value);
+        EXPECT_EQ(control.getValue(), c.value);  // setValue itself does not clamp
+        control.bounceValue();
+        EXPECT_EQ(control.getValue(), c.bounced) << c.value << " in " << c.min << ".." << c.max;
     }
 }
 
@@ -65,6 +92,9 @@
         {0.2f, kControl | kLButton | kDoubleClick, false, {}},
         {0.2f, kControl | kLButton | kShift, false, {}},
         {0.2f, kLButton, false, {}},
+        {0.2f, kControl, false, {}},
+        {0.2f, kControl | kRButton, false, {}},
+        {0.2f, kControl | kLButton | kAlt, false, {}},
     };
     for (const ResetCase& c : cases) {
         log.clear();
@@ -86,3 +116,21 @@
     // With no default set, the reset goes to 0.5.
     EXPECT_EQ(alone.getValue(), 0.5f);
 }
+
+TEST(CControlTest, ResetReachesTheOneReceiverThatIsThere) {
+    CallLog log;
+    RecordingListener listener(log);
+    FakeEditor editor(log);
+    FakeFrame frame(CRect(0, 0, 100, 100), &editor);
+    auto* framed = new ProbeControl(CRect(0, 0, 10, 10), nullptr, 40);  // an editor, no listener
+    frame.addView(framed);
+    EXPECT_TRUE(framed->checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(framed->getValue(), 0.5f);
+    EXPECT_EQ(log, (CallLog{"editor.beginEdit(40)", "editor.endEdit(40)"}));
+
+    log.clear();
+    ProbeControl unframed(CRect(0, 0, 10, 10), &listener, 7);  // a listener, no frame
+    EXPECT_TRUE(unframed.checkDefaultValue(kControl | kLButton));
+    EXPECT_EQ(unframed.getValue(), 0.5f);
+    EXPECT_EQ(log, (CallLog{"beginEdit(7)", "valueChanged(7,0.5)", "endEdit(7)"}));
+}
